In QNOAuth2Handler, send() and exchange() each carry their own copy of the code that follows a request to its end. Both hold the request weakly, take it off m_requests, decide whether it counts as cancelled, hook up completion and failure, and put it on the list. The two copies must agree, or a request could stay listed or a cancel could be answered as a failure in only one of them. Keep these rules in a single place that both functions rely on. Answers, their order, error texts and cancel behaviour must stay as they are.

send() and exchange() answer different questions, but they see a request out in the same way. Each makes a std::weak_ptr to the request, and its finished lambda locks that pointer and returns silently if the request is gone. The lambda then removes the request from m_requests and tests r->isCancelled() || me->isCancelled(). After the lambda, both functions pass it to setCompletionBlock and setFailedBlock and append the request to m_requests. Only the code after the cancel test really belongs to one function or the other.

The duplication matters because these steps depend on one another. The blocks are stored in the request, so a strong pointer to the request inside them would make it keep itself alive, which is why the capture is weak. That in turn means something else must own the request until it answers, and that owner is m_requests. The removal in the lambda ends that ownership. Changing one of these steps in send() and forgetting exchange() would give a leak or a lost answer that nothing in the other function hints at.

I want one function that owns this sequence: it builds the weak pointer, sets both blocks, appends to the list, and on the way out removes the request and works out the cancelled flag. The caller supplies only what to do with the finished request, as a callable that receives the request and that flag. I call it listUntilAnswered, because the request stays on the list exactly until its answer runs. send() and exchange() then keep just their own decisions about status codes, downloads and tokens.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A function in an anonymous namespace keeps the change local. The price is that it cannot reach m_requests, which is private, so the two member functions pass the list in as an argument. The helper also needs the handler for isCancelled(), which is public on QNCloudInterface, so a QNCloudInterfacePtr is enough for that parameter.

Lifetime needs care, because the block runs long after listUntilAnswered returns. I capture the owner as a shared_ptr and the list as a plain pointer beside it. The list is a member of the owner, so the pointer is valid for as long as the block holds the owner. Today's lambdas already capture me in the same way, so the block keeps the handler alive just as before. The chain from handler to list to request to block and back also exists today, and the removal from the list still breaks it.

The callable receives the request as a const reference to the locked shared_ptr rather than a raw pointer. The existing bodies use r-> and r.get(), and with this parameter they stay as they are. It also makes plain that the request is held strongly during the answer: by the time the answer runs, the list no longer owns it, and the local r in the helper does. I considered letting the helper answer cancelled calls itself, but send() has to remove a partial download file first and its callback has a different signature, so each function keeps its own cancelled branch.

The order of steps has to survive. Removal from the list still comes before the cancel test and before any callback, so a callback that starts another call finds the finished request already gone. The append still comes after both blocks are set and before startAsynchronous(). In send(), sendsToItsAnswer() is still called between the append and the start, only when call.runsToItsAnswer is true. The one difference is that send() now reads the status code after the cancelled flag is computed instead of before, and the cancelled branch does not use the status.

Take a token exchange whose handler is cancelled while the request itself is not: r->isCancelled() is false and me->isCancelled() is true. The present lambda removes the request and calls done(nullptr, true). With the helper, the request is removed, the flag comes out as false || true, which is true, and exchange() again calls done(nullptr, true). For a send() that finishes with status 200, no error and no cancel, both terms are false, so the flag is false and the call still ends in reply(r.get(), nullptr, false).

If the weak pointer no longer locks, the present lambdas return without answering, and the helper does the same. This is a deliberate rule, so I move its comment to the helper along with the one about who owns the request. No caller has to change: the subclasses for the individual services call send() and exchange() with the same arguments and get the same answers.

No new behaviour needs a test, but the shared rules deserve checks through both functions. A test should run a completed request, a failed one and a cancelled one through send() and through exchange(), and expect exactly one callback each time, with the cancelled flag true only in the last case. It should also drop its own pointer after the answer and check that the handler is destroyed, which shows that the list has let go of the request. A cancelled download should still leave no partial file behind.

@@ -17,6 +17,34 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+using RequestList = QList<std::shared_ptr<NRHTTPRequest>>;
+using RequestAnswer = std::function<void(const std::shared_ptr<NRHTTPRequest> &request, bool cancelled)>;
+
+// Keeps the request in running, a list that belongs to owner, until it ends. It is then taken off
+// the list and handed to answer, together with whether it or its owner was cancelled. The caller
+// starts the request.
+void listUntilAnswered(const QNCloudInterfacePtr &owner, RequestList &running,
+                       const std::shared_ptr<NRHTTPRequest> &request, const RequestAnswer &answer) {
+    // Held weakly by its own blocks; the list owns it until the answer.
+    std::weak_ptr<NRHTTPRequest> weak = request;
+    // One block serves both completion and failure; if the request is already gone, nothing is
+    // answered. The block holds the owner, and so the list stays valid.
+    auto finished = [owner, list = &running, weak, answer] {
+        const auto r = weak.lock();
+        if (!r)
+            return;
+        list->removeAll(r);
+        answer(r, r->isCancelled() || owner->isCancelled());
+    };
+    request->setCompletionBlock(finished);
+    request->setFailedBlock(finished);
+    running.append(request);
+}
+
+}  // namespace
 
 QNOAuth2Handler::QNOAuth2Handler(QNDriveConfigPtr driveConfig) : QNCloudInterface(std::move(driveConfig)) {}
 
@@ -158,17 +186,9 @@
             request->setBytesReceivedBlock(counter);
     }
     auto me = oauth2Self();
-    // Held weakly by its own blocks; m_requests owns it until the answer.
-    std::weak_ptr<NRHTTPRequest> weak = request;
-    // One block serves both completion and failure; if the request is already gone, nothing is
-    // answered.
-    auto finished = [me, weak, call, reply, mayRefresh] {
-        auto r = weak.lock();
-        if (!r)
-            return;
-        me->m_requests.removeAll(r);
+    auto answer = [me, call, reply, mayRefresh](const std::shared_ptr<NRHTTPRequest> &r, bool cancelled) {
         const int status = r->responseStatusCode();
-        if (r->isCancelled() || me->isCancelled()) {
+        if (cancelled) {
             // A partial download file is removed before the call is answered as cancelled.
             if (!call.downloadFile.isEmpty())
                 QFile::remove(call.downloadFile);
@@ -214,9 +234,7 @@
             reply(r.get(), nullptr, false);
         }
     };
-    request->setCompletionBlock(finished);
-    request->setFailedBlock(finished);
-    m_requests.append(request);
+    listUntilAnswered(me, m_requests, request, answer);
     if (call.runsToItsAnswer)
         sendsToItsAnswer();
     request->startAsynchronous();
@@ -232,13 +250,8 @@
     request->addRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
     request->appendPostData(formBody(form).toUtf8());
     auto me = oauth2Self();
-    std::weak_ptr<NRHTTPRequest> weak = request;
-    auto finished = [me, weak, done] {
-        auto r = weak.lock();
-        if (!r)
-            return;
-        me->m_requests.removeAll(r);
-        if (r->isCancelled() || me->isCancelled()) {
+    auto answer = [me, done](const std::shared_ptr<NRHTTPRequest> &r, bool cancelled) {
+        if (cancelled) {
             done(nullptr, true);
             return;
         }
@@ -264,9 +277,7 @@
         me->tokensReceived(reply);
         done(nullptr, false);
     };
-    request->setCompletionBlock(finished);
-    request->setFailedBlock(finished);
-    m_requests.append(request);
+    listUntilAnswered(me, m_requests, request, answer);
     request->startAsynchronous();
 }
 
